When a whole camcorder clip of 192-byte packets is carved from free space, the bytes after it belong to something else. If one of them happens to be 0x47 where the next sync byte would stand, the foreign bytes are counted as one more packet. The clip then seems to stop inside an aligned unit and is reported as broken, although nothing of it is lost. Such a clip should be reported as complete, ending at its last finished unit. Clips that really stop inside a unit must still come out as broken, and 188-byte streams must measure as before.

The measurement walks the packets and looks at a single byte in each, the one at `rhythm->syncAt`. The first packet where that byte is not `tsSyncByte` ends the walk, and `stopped` turns the position into a `CarveEnd`. For 192-byte packets it returns `Kind::broken` whenever `length % alignedUnitBytes` is not zero, and otherwise `Kind::complete`.

The weakness is that one byte is thin evidence for a packet. A clip found in free space is followed by whatever the area held before, and if that data is roughly random, the next sync position holds 0x47 about once in 256 times. In a 192-byte stream this hurts twice: the length grows by 192 foreign bytes, and the unit check, which is meant to catch clips that lost their end, reports a whole clip as broken.

A clip of 64 packets shows it. It is 12288 bytes long, exactly two units, and suppose byte 12292 happens to be 0x47 while the sync position after that holds something else. The present lines stop at 12480, find 12480 % 6144 = 192, and return broken at 12480. The right answer is complete at 12288.

The PID is the evidence that separates the two cases. A clip uses a handful of PIDs and repeats them constantly, while foreign bytes give an arbitrary 13-bit number out of 8192. So I remember which PIDs the finished units carry, and hold the PIDs of the unit in progress apart until that unit is finished. When the rhythm stops, the clip ends with its last finished unit if none of the packets after it carries a PID already known from the finished ones. In the example, if the two bytes after the stray 0x47 are 0xA3 0x9C, the PID is 0x039C; a clip using only 0, 0x100 and 0x1011 never carries it, so the new result is complete at 12288.

The genuine loss has to stay recognisable. If the same kind of clip is cut after 70 packets, the length is 13440 and six packets lie past the second unit. As soon as one of them carries a PID of the finished units, such as 0x1011 for the video, the result is broken at 13440, just as today. I ask for no known PID at all among the leftover packets, rather than judging only the last one, because a single packet of the clip's own past the boundary already proves that another unit had begun.

A simpler rule would be to forgive one surplus packet past a unit boundary. I reject it because it would call a clip that really lost 31 packets of its last unit complete. Reading the leftover packets with `readTsPacket` is another option, but that only rejects headers that cannot be, and random bytes often form a possible header. The PID comparison is sharper, and it needs only two bytes that are already in the current read. It is not proof: a stray PID can coincide with one of the clip's, in which case the result stays what it is now, and a cut clip whose few leftover packets all carry a PID new to it would pass as complete. Both should be rare.

A clip shorter than one unit needs care, since no finished unit exists to compare with. Without a guard, the absence of known PIDs would make it complete with length 0. The end therefore counts as a finished unit only if at least one PID has been gathered from one; five packets and then a stop stay broken at 960. When the rhythm stops exactly on a boundary, no packets are left over and the result is complete at that length, as before.

For 188-byte packets the unit rule has never applied, and nothing else marks where such a stream should end. `stopped` answers those first, complete at the full length. Nor do I touch the case where the area ends before the rhythm does, because there the caller is told that more bytes are needed, not that an end was found. The gathered PIDs must survive from one read to the next: a step holds 5461 packets of 192 bytes, which is not a multiple of 32, so units straddle the reads and the state lives outside the loop.

Tests should pin the 64-packet clip with one stray 0x47 after it, the same clip cut after 70 packets, a clip of fewer than 32 packets, and a 188-byte stream followed by a stray 0x47, whose length must still include that packet. A clip longer than one step with a stray packet at its end would also cover units that cross a read.

@@ -3,7 +3,14 @@
 // timestamp before each 188-byte packet. A clip starts with a table packet: the PAT (PID 0), or
 // the service table (PID 0x11) some muxers put before it. Nothing records a clip's length: it
 // ends where the packets' rhythm does. Clips of 192-byte packets are written in aligned units of
-// 32 packets, so one whose rhythm stops inside a unit has lost its end.
+// 32 packets, so one whose rhythm stops inside a unit has lost its end, unless what follows its
+// last finished unit is another file's bytes with a chance 0x47 where a sync byte would stand:
+// their PIDs are then none of the clip's.
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <span>
+
 #include "validate/file_ranges.h"
 #include "validate/formats/families.h"
 #include "validate/formats/verdicts.h"
@@ -16,16 +23,50 @@
 using Kind = CarveEnd::Kind;
 
 constexpr std::size_t startPackets = 5;  // whole packets in step at a clip's start
+constexpr std::size_t unitPackets = alignedUnitBytes / timestampedPacketBytes;
+constexpr std::size_t pidCount = 0x2000;  // a PID has 13 bits
 constexpr std::uint16_t patPid = 0;
 constexpr std::uint8_t patTableId = 0x00;
 constexpr std::uint16_t servicePid = 0x11;
 constexpr std::uint8_t serviceTableId = 0x42;
 constexpr std::size_t measureStep = 1u << 20;  // bytes of packets looked at per read
 
-// Where the rhythm stopped by itself at `length`: the clip's end, unless a unit is left unfinished.
-CarveEnd stopped(const PacketRhythm& rhythm, std::uint64_t length) {
-  const bool unitCut = rhythm.size == timestampedPacketBytes && length % alignedUnitBytes != 0;
-  return {unitCut ? Kind::broken : Kind::complete, length, 0};
+// The PID of the packet whose sync byte stands at `syncAt`.
+std::uint16_t pidAt(ByteView bytes, std::size_t syncAt) {
+  return static_cast<std::uint16_t>(be16(bytes, syncAt + 1) & (pidCount - 1));
+}
+
+// The PIDs of a clip's packets, gathered by aligned units: those its finished units carry, and
+// those of the packets in the unit begun after them.
+class UnitPids {
+ public:
+  // Takes the next packet's PID.
+  void add(std::uint16_t pid) {
+    begun_[begunPackets_++] = pid;
+    if (begunPackets_ < begun_.size()) return;
+    for (const std::uint16_t own : begun_) finished_.set(own);
+    begunPackets_ = 0;
+  }
+  // Whether the clip ends with its last finished unit: there is one, and no packet after it
+  // carries a PID of the finished units.
+  bool endWithFinishedUnit() const {
+    return finished_.any() &&
+           std::ranges::none_of(std::span(begun_).first(begunPackets_),
+                                [this](std::uint16_t pid) { return finished_.test(pid); });
+  }
+
+ private:
+  std::bitset<pidCount> finished_;
+  std::array<std::uint16_t, unitPackets> begun_{};
+  std::size_t begunPackets_ = 0;
+};
+
+// Where the rhythm stopped by itself at `length`: the clip's end, unless a unit is left
+// unfinished. Packets after the last finished unit that are not the clip's are left out.
+CarveEnd stopped(const PacketRhythm& rhythm, const UnitPids& pids, std::uint64_t length) {
+  if (rhythm.size != timestampedPacketBytes) return {Kind::complete, length, 0};
+  if (!pids.endWithFinishedUnit()) return {Kind::broken, length, 0};
+  return {Kind::complete, length - length % alignedUnitBytes, 0};
 }
 
 bool startsHere(ByteView head) {
@@ -37,16 +78,18 @@
 }
 
 // The whole packets from the start in which every sync byte stands, read a step at a time:
-// where the rhythm stops, needMore where the area ends first.
+// where the rhythm stops (less what `stopped` leaves out), needMore where the area ends first.
 CarveEnd measure(std::string_view, CarveBytes& bytes) {
   const std::optional<PacketRhythm> rhythm = packetRhythmOf(bytes.at(0, formatHeadBytes), startPackets);
   if (!rhythm) return {Kind::broken, 0, 0};
   const std::size_t step = measureStep / rhythm->size * rhythm->size;
+  UnitPids pids;  // kept across steps: a step need not end with a unit
   for (std::uint64_t at = 0;; at += step) {
     const ByteView part = bytes.at(at, step);
     std::size_t p = 0;
     for (; p + rhythm->size <= part.size(); p += rhythm->size) {
-      if (part[p + rhythm->syncAt] != tsSyncByte) return stopped(*rhythm, at + p);
+      if (part[p + rhythm->syncAt] != tsSyncByte) return stopped(*rhythm, pids, at + p);
+      pids.add(pidAt(part, p + rhythm->syncAt));
     }
     if (part.size() < step) {
       // Fewer bytes than asked: the area ends within this step, or the rest cannot be read.
